The tests check the Russian wording only for a bare network error code or a bare file reason. networkErrorReason() and fileErrorReason(), which also send the original text to stderr, are not checked in those tests, so they could hand back Qt's English without any failure. Check that for every row of the two tables they return the same Russian text, using a reply that needs no network.

networkError() casts the row's int to QNetworkReply::NetworkError and compares only networkErrorText() with the expected text. fileError() does the same with fileErrorText() and the row's reason. The platform namespace also declares networkErrorReason(), which takes a whole QNetworkReply, and fileErrorReason(). Its header describes them as the same two translations with the original text written to stderr. These two functions handle both the English original and the Russian text, so returning the wrong one is an easy slip, and neither comparison would notice it.

The tables already hold the right expectations, so I call the second function in the same test body instead of writing new tables. Each row then pins both functions, and a row added later covers both as well. Separate test functions would need their own data functions with the same strings, and the two copies could drift apart.

fileErrorReason() takes a QString, so it needs only one more comparison. networkErrorReason() needs a reply object, and a real one would require a request, an event loop and a server that fails in the right way for each code. Instead I derive a small FailedReply from QNetworkReply, whose protected setError() accepts a code and a string. The class has to implement abort() and readData(): abort() does nothing, and readData() returns -1 because there is no body. It declares no signals or slots, so it needs no Q_OBJECT. The constructor accepts any code that the test casts from a row, including a number outside the enum, and NoError is a valid argument too.

The string given to setError() matters. I use a fixed English phrase, "Original English text", which is no expected translation. Take a row that expects "Сервер закрыл соединение". Under the present lines, a networkErrorReason() that returned reply.errorString() would still leave the test green, because only networkErrorText() is called. Under the new lines the same mistake yields "Original English text", and the second QCOMPARE fails for that row. On the file side, take the reason "No space left on device": if fileErrorReason() returned its argument, nothing fails today, whereas the new comparison would set that English phrase against the row's Russian text. A row whose expected text is empty must give an empty result from both functions, since a success or a missing reason should not turn into a message.

I keep the existing comparisons first, so a wrong translation is reported by the simpler function before the wrapper is tried. The new checks cover the returned text and not the stderr output, because the exact form of that output is not documented and a test should not fix it by accident. The test run will probably print the originals on stderr, which is harmless. The implementation of the two wrappers still has to be checked against these expectations, but the header's description of them leaves little room for another result.

@@ -44,6 +44,22 @@
     return cyrillic;
 }
 
+// A finished reply with the given error code, made without a request or a network. Its
+// errorString() is English, as Qt's own texts are, so a test notices when that text is passed on
+// in place of the Russian one.
+class FailedReply : public QNetworkReply {
+public:
+    explicit FailedReply(NetworkError error)
+    {
+        setError(error, QStringLiteral("Original English text"));
+    }
+    void abort() override { }
+
+protected:
+    // There is no body: -1 says that nothing can be read.
+    qint64 readData(char *, qint64) override { return -1; }
+};
+
 } // namespace
 
 void TestUserText::networkError_data()
@@ -66,7 +82,11 @@
     QFETCH(int, error);
     QFETCH(QString, text);
     // The table holds plain ints, cast back here, which lets a row use a number outside the enum.
-    QCOMPARE(platform::networkErrorText(QNetworkReply::NetworkError(error)), text);
+    const auto code = QNetworkReply::NetworkError(error);
+    QCOMPARE(platform::networkErrorText(code), text);
+    // A whole reply gives the text of its code; its own English text goes to stderr only.
+    const FailedReply reply(code);
+    QCOMPARE(platform::networkErrorReason(reply), text);
 }
 
 void TestUserText::networkError_everyCodeHasARussianText()
@@ -125,6 +145,8 @@
     QFETCH(QString, reason);
     QFETCH(QString, text);
     QCOMPARE(platform::fileErrorText(reason), text);
+    // The variant that also writes the original to stderr must return the same translation.
+    QCOMPARE(platform::fileErrorReason(reason), text);
 }
 
 void TestUserText::fileError_whatTheSystemReallySays_data()
